The visual check ignores a page's data-duration when its value is in single quotes or has blanks around the equals sign, and samples the wrong times. Those spellings are valid HTML, so their duration should count, with malformed numbers like "1.2.3" still refused.

page_duration finds the length of a page with one pattern, which accepts data-duration only when the equals sign touches both the name and a double quote. HTML also allows single quotes and blanks around the equals sign. For those spellings the search finds nothing and the result is nullopt, so the page is probably sampled as if it lasted kDefaultDuration, 5.0 seconds. A longer page then has its later part left unchecked, and nothing tells the caller so.

For a page whose only duration is data-duration='12', the function returns nullopt today, and the fraction 0.3 lands at 1.5s. With the wider pattern it returns 12, and the same fraction lands at 3.6s. A page with data-duration='12' on an outer element and data-duration="3" on a later one is worse off: today the search skips the first and returns 3, whereas afterwards it returns 12, because the first accepted spelling wins.

I capture the opening quote and require the same one at the end with a backreference. Two alternatives, one per quote, would put the number in either of two groups and need a choice between them. With the backreference the number is always in group 2, and a value that opens with one quote and closes with the other still does not match. I leave unquoted values alone, as well as values such as "5s", so both remain without a match. The comment on kDefaultDuration should say so, since "without data-duration" is too narrow a description of when the default applies.

One consequence is intended: data-duration='1.2.3' now reaches the std::stod length test and is refused like its double-quoted form, where today it is passed over. The search is still purely textual, so a single-quoted CSS selector such as [data-duration='5'] can match, just as a double-quoted one already can. Tests should pin down a single-quoted duration, one with blanks around the equals sign, the order of two differently quoted values, and the refusal of '1.2.3'.

@@ -31,7 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Seconds assumed for a page without data-duration; the fraction 0.3 then samples at 1.5s.
+// Seconds assumed for a page without a data-duration that page_duration accepts: none at all, or
+// only unquoted ones and ones with other characters than digits and points ("5s"). The fraction
+// 0.3 then samples at 1.5s.
 constexpr double kDefaultDuration = 5.0;
 // Share of the smaller box's area that must be covered. The test is "below", so exactly 0.15 is
 // reported.
@@ -170,14 +172,17 @@
   }
 }
 
-// The first data-duration="..." of digits and points; nullopt for none, and
-// a thrown error for a value that is no number ("1.2.3").
+// The first data-duration of digits and points, in either quote and with or
+// without blanks around the "="; nullopt for none, and a thrown error for a
+// value that is no number ("1.2.3").
 std::optional<double> page_duration(std::string_view page) {
-  static const base::Regex duration = scan::compile(R"re(data-duration="([0-9.]+)")re");
+  // Group 1 is the opening quote, which \1 asks for again at the end, so that a value opened with
+  // one quote and closed with the other is no match. Group 2 is the number.
+  static const base::Regex duration = scan::compile(R"re(data-duration\s*=\s*(["'])([0-9.]+)\1)re");
   scan::Utf8Text utf8(page);
   auto m = scan::search(duration, utf8.view());
   if (!m) return std::nullopt;
-  const std::string text(scan::group(utf8.view(), *m, 1));
+  const std::string text(scan::group(utf8.view(), *m, 2));
   // std::stod stops quietly at the first character it cannot use: "1.2.3" parses as 1.2 with 3 of
   // 5 characters used, so the length comparison below is what rejects it. A throw from stod is
   // folded into the same test by setting the count to 0.
